The zoom canvas accepts keyboard focus but has no keys of its own for zooming or for going to an edge of the picture. Someone working without a wheel or touchpad has to leave the picture to change its size.

With the canvas focused, plus (or the equals key) and minus should step through fixed zoom levels that include actual size. 0 should return to the opening size and 1 should give actual size. Home and End should go to the top and bottom, with Shift to the left and right edges, and with Ctrl to the corners. Quick presses must add up. Keys the canvas has no use for must still reach its owner.

The constructor gives the canvas Qt::StrongFocus, so a click or the Tab key puts keyboard focus on it. After that the canvas adds nothing for the keyboard. The one place where it looks at other objects' events, eventFilter, deals with the overlay and hands everything else to QAbstractScrollArea. The base class scrolls with the arrow and page keys, but it knows nothing about magnification, and Home and End do nothing there.

The natural Qt hook would be an override of keyPressEvent, but the class doesn't declare one, and I want to keep its interface as it is. eventFilter is already overridden, and Qt allows an object to filter its own events. So the constructor calls installEventFilter(this), and a branch for watched == this runs before the overlay check. That branch returns false for every event that isn't a key press it can use, so the canvas's other events go on to their normal handling.

This route also suits the overlay. If the overlay holds the focus and ignores a key, Qt offers the key to its parents in turn, and the canvas is one of them. The overlay therefore keeps first claim on any key it wants, for instance for a text selection. I don't need a key case in the overlay's own switch.

For plus and minus I considered multiplying by a fixed factor, as Ctrl and the wheel do with ZoomController::lineZoomFactor. The trouble is that a picture opened at a fitted size such as 0.4 would then pass by 1 without landing on it. Actual size is the level at which image pixels can match device pixels, so a keyboard user should be able to hit it exactly. A list of stops does that. It runs from minimumMagnification through 0.1, 0.25, 0.5, 0.75, 1, 1.5 and so on up to maximumMagnification.

From 0.4, plus gives 0.5, then 0.75, then 1. Minus from 0.4 gives 0.25. A magnification that is nearly at a stop counts as being at it, within one part in a thousand. Without that tolerance, 0.9999 followed by plus would move to 1, and the press would look as if it had been ignored. At either end of the list the step returns the limit itself, so plus at 16 asks for 16 again and zoomTo treats that as no change.

The zoom keys go through zoomTo, so they are animated about the centre like the controller's commands. zoomTo starts from the magnification reached so far, and a key handler that also chose its next stop from that value would lose presses. Suppose the canvas is at 0.5 and plus starts a zoom to 0.75. A second plus arrives when the magnification is 0.6. The stop above 0.6 is 0.75 again, so the second press would achieve nothing. I take the running animation's end value as the base instead, and the second press then asks for 1.

A held key needs the opposite treatment. If each auto-repeated press added a stop to the target, holding plus would run to 16 within a short list of repeats, long before the picture caught up. So while a zoom is running, a repeated press is accepted but changes nothing. Holding the key then moves on by one stop each time an animation finishes. Separate presses aren't affected, because isAutoRepeat is false for them.

0 should restore the size at which a picture opens, and fitAfterImageChange already works that size out: the fit, capped at 1. A picture of 2000 × 1000 in an area of 1000 × 800 opens at 0.5, and one of 200 × 100 opens at 1. I move this calculation into openingMagnification and use it in both places, so the key and the opening can't drift apart. fitAfterImageChange keeps its behaviour, including leaving the magnification alone when there is no fit. In that case the key also keeps the magnification it started from.

Home and End set the origin on the axes that the modifiers choose and leave the other axis where it is. For End I ask for the document's full width or height and let setOrigin bring that back into bounds, so no arithmetic is repeated. Take a document 1000 high at magnification 1 with a visible height of 800. Today End leaves an origin of y = 50 where it is. With the new branch it asks for y = 1000 and ends at 200, while Home ends at 0.

An axis counts only when its scroll bar has a range. If none of the chosen axes has one, the handler returns false and the key goes on. That matters when the canvas sits inside another scrolling view, which is probably the case for the style preview in the settings: a picture that fits has no use for Home, but the page around it may. At the top of a tall picture Home is still accepted, because the key means something there even though nothing moves.

A jump also has to stop a running zoom. The animation keeps a stored anchor at its place on screen, so its next step would move the picture away from the edge just reached. The jump therefore leaves the magnification at the value reached so far. I could complete the zoom first, but a sudden change of size together with a change of position would be harder to follow.

Modifiers need some care. Plus needs Shift on many keyboards, and some layouts need it for digits, so the zoom keys accept Shift. The keypad flag is cleared so that keypad keys work like the main ones. Ctrl, Alt and Meta with a zoom key are left alone, since an owner may well use combinations such as Ctrl and plus for its own commands. For Home and End, Shift and Ctrl carry meaning, and any other combination passes through.

Without a picture the branch returns false at once. There is nothing to zoom then, and changing the magnification of an empty canvas would be lost anyway, because the first picture is fitted when it arrives.

Tests should set both durations to 0 with setAnimationDurations and check the stops upwards and downwards from 0.4, the limits, and 0 and 1. They should check Home and End with each modifier on a picture larger than the view in both axes, and that Home on a picture that fits reaches the parent. A case with a non-zero duration should send two presses in quick succession from 0.5 and wait for 1. One more should confirm that Ctrl with plus leaves the magnification unchanged.

@@ -6,7 +6,8 @@
  * the origin, in scrollContentsBy. Painting and imageTransform both take their position from
  * pictureRect, so an overlay stays aligned with the picture. Mouse, wheel and pinch input arrives
  * either through the viewport or through the filter on the overlay, and both ways end in the same
- * handlers.
+ * handlers. Keys arrive through the same filter, which the canvas also installs on itself; the ones
+ * it has no use for go on to the base class and from there to the owner.
  */
 #include "ui/preview/ZoomCanvas.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
@@ -24,7 +26,128 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Where the plus and minus keys stop. Actual size is among them, so that it can be reached exactly
+// from any fitted size.
+constexpr std::array magnificationStops{ZoomController::minimumMagnification,
+                                        0.1,
+                                        0.25,
+                                        0.5,
+                                        0.75,
+                                        1.0,
+                                        1.5,
+                                        2.0,
+                                        3.0,
+                                        4.0,
+                                        6.0,
+                                        8.0,
+                                        12.0,
+                                        ZoomController::maximumMagnification};
+
+// A magnification this close to a stop, relative to its size, counts as being at it. Otherwise
+// plus at 0.9999 would go to 1 and seem to do nothing.
+constexpr double stopTolerance = 0.001;
+
+// Example: 0.4 gives 0.5, and 0.5 gives 0.75. From the last stop on it is the maximum.
+double stopAbove(double magnification)
+{
+    const auto stop = std::upper_bound(magnificationStops.begin(), magnificationStops.end(),
+                                       magnification * (1.0 + stopTolerance));
+    return stop == magnificationStops.end() ? ZoomController::maximumMagnification : *stop;
+}
+
+// Example: 0.4 gives 0.25, and 0.5 gives 0.25 too. Down from the first stop it is the minimum.
+double stopBelow(double magnification)
+{
+    const auto stop = std::lower_bound(magnificationStops.begin(), magnificationStops.end(),
+                                       magnification * (1.0 - stopTolerance));
+    return stop == magnificationStops.begin() ? ZoomController::minimumMagnification : *(stop - 1);
+}
+
+// The size at which a picture opens. Capped at 1 so that a small picture isn't enlarged: 2000 ×
+// 1000 in an area of 1000 × 800 opens at 0.5, 200 × 100 at 1. None when either size is empty.
+std::optional<double> openingMagnification(const QSizeF& document, const QSizeF& area)
+{
+    const std::optional<double> fit = ZoomController::fitMagnification(document, area);
+    if (!fit)
+        return std::nullopt;
+    return std::min(1.0, *fit);
+}
+
+// What a key press asks of the canvas. The axes are those a jump moves along; a zoom has none.
+struct KeyCommand
+{
+    enum class Kind { ZoomIn, ZoomOut, OpeningSize, ActualSize, JumpToStart, JumpToEnd };
+
+    Kind kind;
+    Qt::Orientations axes;
+};
+
+// None for a key that the canvas leaves to others.
+std::optional<KeyCommand> keyCommand(const QKeyEvent& event)
+{
+    using Kind = KeyCommand::Kind;
+    // The keypad's keys count as the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+        Qt::Orientations axes;
+        if (modifiers == Qt::NoModifier)
+            axes = Qt::Vertical;
+        else if (modifiers == Qt::ShiftModifier)
+            axes = Qt::Horizontal;
+        else if (modifiers == Qt::ControlModifier)
+            axes = Qt::Horizontal | Qt::Vertical;
+        else
+            return std::nullopt;
+        return KeyCommand{event.key() == Qt::Key_Home ? Kind::JumpToStart : Kind::JumpToEnd, axes};
+    }
+
+    // Many layouts need Shift for plus, and some for the digits. Combinations with Ctrl, Alt or
+    // Meta are left to the owner's shortcuts.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyCommand{Kind::ZoomIn, {}};
+    case Qt::Key_Minus:
+        return KeyCommand{Kind::ZoomOut, {}};
+    case Qt::Key_0:
+        return KeyCommand{Kind::OpeningSize, {}};
+    case Qt::Key_1:
+        return KeyCommand{Kind::ActualSize, {}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The magnification a zoom key leads to from `from`; a jump keeps it.
+double keyMagnification(KeyCommand::Kind kind, double from, const QSizeF& document, const QSizeF& area)
+{
+    switch (kind) {
+    case KeyCommand::Kind::ZoomIn:
+        return stopAbove(from);
+    case KeyCommand::Kind::ZoomOut:
+        return stopBelow(from);
+    case KeyCommand::Kind::OpeningSize:
+        return openingMagnification(document, area).value_or(from);
+    case KeyCommand::Kind::ActualSize:
+        return 1.0;
+    case KeyCommand::Kind::JumpToStart:
+    case KeyCommand::Kind::JumpToEnd:
+        break;
+    }
+    return from;
+}
+
+} // namespace
 
 ZoomCanvas::ZoomCanvas(ZoomController* controller, QWidget* parent)
     : QAbstractScrollArea(parent), m_controller(controller), m_fadeAnimation(new QVariantAnimation(this)),
@@ -37,6 +160,8 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Brings the canvas's own key presses to eventFilter.
+    installEventFilter(this);
 
     m_fadeAnimation->setDuration(fadeMilliseconds);
     m_fadeAnimation->setStartValue(0.0);
@@ -152,7 +277,8 @@
 
 // A command given during a running zoom starts from the magnification reached so far and takes a
 // new anchor. The target is clamped first, so asking for 20 while at 16 counts as no change and
-// starts no animation.
+// starts no animation. The zoom keys choose their target from where a running zoom will end, so
+// that quick presses add up.
 void ZoomCanvas::zoomTo(double magnification)
 {
     const double target = ZoomController::clampMagnification(magnification);
@@ -274,11 +400,9 @@
 {
     if (!m_image)
         return;
-    // Capped at 1 so that a small picture isn't enlarged: 2000 × 1000 in an area of 1000 × 800
-    // opens at 0.5, 200 × 100 at 1. With an empty size there is no fit and the magnification
-    // stays.
-    if (const std::optional<double> fit = ZoomController::fitMagnification(documentSize(), fitSize()))
-        setMagnification(std::min(1.0, *fit));
+    // With an empty size there is no fit and the magnification stays.
+    if (const std::optional<double> opening = openingMagnification(documentSize(), fitSize()))
+        setMagnification(*opening);
     // However it is zoomed, the first picture opens centred.
     setOrigin(QPointF(documentSize().width(), documentSize().height()) / 2.0 -
               QPointF(viewportSize().width(), viewportSize().height()) / (2.0 * m_magnification));
@@ -462,10 +586,48 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-// Returning true keeps an event from the overlay, false lets it through. Moves and releases are
-// taken during a pan and otherwise left to the overlay, for example to select text.
+// Watches the canvas itself for its keys, and the overlay for the pointer. Returning true keeps an
+// event from the watched widget, false lets it through. Moves and releases are taken during a pan
+// and otherwise left to the overlay, for example to select text.
 bool ZoomCanvas::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress || !m_image)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<KeyCommand> command = keyCommand(*key);
+        if (!command)
+            return false;
+        const bool toEnd = command->kind == KeyCommand::Kind::JumpToEnd;
+        if (toEnd || command->kind == KeyCommand::Kind::JumpToStart) {
+            // Along an axis without a range there is nowhere to go. When that leaves no axis, the
+            // key passes on, for example to a page that the canvas is part of.
+            const bool across =
+                command->axes.testFlag(Qt::Horizontal) && horizontalScrollBar()->maximum() > 0;
+            const bool down = command->axes.testFlag(Qt::Vertical) && verticalScrollBar()->maximum() > 0;
+            if (!across && !down)
+                return false;
+            // A zoom still running would move the picture away from the edge again.
+            m_zoomAnimation->stop();
+            // The document's far edge is too far for an origin; setOrigin brings it back in.
+            QPointF origin = m_origin;
+            if (across)
+                origin.setX(toEnd ? documentSize().width() : 0.0);
+            if (down)
+                origin.setY(toEnd ? documentSize().height() : 0.0);
+            setOrigin(origin);
+        } else {
+            const bool zooming = m_zoomAnimation->state() == QAbstractAnimation::Running;
+            // A key held down waits for the running zoom, and so goes on one stop at a time.
+            // Separate presses add up: a second plus on the way from 0.5 to 0.75 leads to 1.
+            if (!zooming || !key->isAutoRepeat()) {
+                const double from = zooming ? m_zoomAnimation->endValue().toDouble() : m_magnification;
+                zoomTo(keyMagnification(command->kind, from, documentSize(), fitSize()));
+            }
+        }
+        event->accept();
+        return true;
+    }
     if (watched != m_overlay)
         return QAbstractScrollArea::eventFilter(watched, event);
     // The overlay covers the viewport exactly, so its coordinates are the viewport's.
